The undo test in the paint session suite only takes back strokes of a single point, so an undo that hid just the last object of a longer stroke would still pass. I want one tap on undo shown to take back a whole stroke and leave the stroke before it alone, for the line brush, the smooth pen and the stamps. The tests should also check what the session reports: whether a stroke is under way, whether anything can be undone, and whether the background or the eyes were painted. The editor relies on those answers when it saves.

The undo test paints with `stroke({{0, 0}})`, then `stroke({{100, 0}}, true)`, and after the undos `stroke({{5, 5}})`, and it then expects exactly three objects. Each stroke is therefore one object, and in this test undoing a stroke looks the same as hiding the most recent object. A regression that confused the two would go unnoticed here, although a user would have to tap undo many times to get rid of one line.

The weakness is easy to see with numbers. With black and brush 4 at the default resolution of 1500, a stroke from (0, 0) to (100, 50) lays 17 stamps: one at the touch down and 16 for the move. If undo hid only the last object, 16 stamps would stay on the canvas after one tap. The present test would still pass, because its strokes have no second object to leave behind. With two such strokes in the new test, that faulty undo would leave 33 objects showing where the test expects 17.

I add one table-driven test with a case for each of three ways to paint: red with brush 5 for the line brush, black with brush 1 for the smooth pen, and black with brush 4 for the stamps. The counts per stroke are 200, 4 and 17. The 4 are the start disc, the line, the end disc and a joint, because a move of 100 by 50 units is far longer than three tenths of a pen 52 units wide. I assert the counts before any undo, so a wrong count is reported as such and not as an undo failure.

Each case paints the stroke twice, the second one 200 units further down. With a single stroke, an undo that wiped everything would also pass. With two, the first tap must leave exactly one stroke's worth of objects showing, and I also check the objects on both sides of the boundary: the last one of the first stroke still shows and the first one of the second stroke is hidden. The second tap must then bring the count to zero.

Undo hides objects and keeps them in the list, so `objects().size()` says nothing about what is still on the canvas. I need a count of the entries whose `visible` is true, and both the new test and the existing undo test use it. I write it as a small free function that takes the dumped objects. A class derived from `PaintFixture` would also work for this file, but GoogleTest requires every test of a suite to use the same fixture class, and another file probably registers tests under `Paint` through the shared fixture. Keeping the alias avoids that risk.

The session's own answers deserve the same care. `PaintSession` documents `nothingPainted` as the condition under which the editor's save writes no layer picture, and `paintedEyes` as the reason to show and save the eye layer. A wrong answer there loses a drawing or saves an empty one. In the undo test I therefore check, after the first foreground stroke, that `nothingPainted` is false and that `paintedOnBackground` is still false. Today `paintedOnBackground` is only expected to be true there after the background stroke, which an implementation that always returned true would satisfy.

The end of that test gets two more checks. After both undos and the stroke at (5, 5), only one object may show, so the new stroke must not bring the hidden ones back. `nothingPainted` must also be false again, because there is once more a stroke to undo.

`drawing` is documented as true for a touch that began on the canvas and has not ended. In the test of stray moves I expect it to be false after the moves without a touch down, and true right after the `Began` that precedes the cancel. The eye test sends its touches by hand, so there I check that it is true after the move and false after the lift. I also check that `paintedEyes` is false before the first touch, which gives the later expectation of true something to contrast with.

I leave the eye out of the undo table on purpose. One eye consists of a white and a pupil on two layers, and whether `paintedEyes` goes back to false after an undo is not settled by its documented meaning. That would have to be checked in the session before a test fixes it. For the same reason I do not assert `paintedOnBackground` after an undo, because it speaks of the whole visit.

These are additional expectations, and the existing ones stay as they are. The stamp case runs on the background and the other two on the foreground, so the table also compares `paintedOnBackground` with the layer in use, and it expects `paintedEyes` to be false for all three. Every case calls `start` again, so no count carries over from the case before it.

@@ -9,6 +9,14 @@
 namespace {
 
 using Paint = PaintFixture;
+
+/// How many of the painted objects still show: undo hides an object without removing it.
+size_t shownCount(const nlohmann::json& objects) {
+    size_t shown = 0;
+    for (const auto& o : objects)
+        if (o.at("visible").get<bool>()) ++shown;
+    return shown;
+}
 
 // The width scales with the layer and shrinks with the zoom, width at R 1500 × R / 1500 / zoom:
 // brush 1 goes from 52 to 26 at zoom 2, brush 2 from 100 to 66.7 at R 1000.
@@ -100,9 +108,12 @@
         choose("eye", c.brush);
         // Zoom 2 halves the side of other stamps, but the expected sizes here are those of zoom 1:
         // brush 4's white stays 1.4 × 180 = 252 wide.
+        EXPECT_FALSE(session->paintedEyes()) << "choosing the eye paints none yet";
         session->canvasTouch(game::TouchPhase::Began, {10, 20}, {}, true, 2);
         session->canvasTouch(game::TouchPhase::Moved, {60, -30}, {}, true, 2);
+        EXPECT_TRUE(session->drawing());
         session->canvasTouch(game::TouchPhase::Ended, {60, -30}, {}, true, 2);
+        EXPECT_FALSE(session->drawing());
         const auto o = objects();
         ASSERT_EQ(o.size(), 2u) << "an eye moves with the finger, it is not stamped again";
         EXPECT_EQ(o[0]["layer"], "foreground") << "eyes go on the object even with the background tool";
@@ -171,8 +182,10 @@
     session->canvasTouch(game::TouchPhase::Moved, {80, 0}, {}, false, 1);
     EXPECT_TRUE(objects().empty());
     EXPECT_TRUE(session->nothingPainted());
+    EXPECT_FALSE(session->drawing()) << "moves alone start no stroke";
     // Nor do the moves after a touch was cancelled.
     session->canvasTouch(game::TouchPhase::Began, {0, 0}, {}, false, 1);
+    EXPECT_TRUE(session->drawing());
     session->canvasTouch(game::TouchPhase::Cancelled, {0, 0}, {}, false, 1);
     // Counted after the cancel, because the touch down may already have laid something; only
     // growth from here on is a failure.
@@ -188,6 +201,8 @@
     start();
     choose("black", 4);
     stroke({{0, 0}});
+    EXPECT_FALSE(session->nothingPainted());
+    EXPECT_FALSE(session->paintedOnBackground()) << "the first stroke is on the object";
     stroke({{100, 0}}, true);
     EXPECT_TRUE(session->paintedOnBackground());
     auto visible = [&](size_t i) { return objects()[i]["visible"].get<bool>(); };
@@ -204,7 +219,43 @@
     stroke({{5, 5}});
     EXPECT_EQ(objects().size(), 3u);
     EXPECT_TRUE(visible(2));
+    EXPECT_EQ(shownCount(objects()), 1u) << "a new stroke does not bring the undone ones back";
+    EXPECT_FALSE(session->nothingPainted());
     EXPECT_TRUE(session->dump()["undoAvailable"].get<bool>());
+}
+
+// One tap takes back all that one touch laid, however many objects that is. Each case paints the
+// same stroke twice, 200 units apart, and undoes the two one at a time.
+TEST_F(Paint, OneUndoTakesBackAWholeStroke) {
+    struct Case {
+        const char* colour;
+        int brush;
+        bool onBackground;
+        size_t perStroke;
+    };
+    // The line brush lays its 200 dots, the smooth pen a start disc, a line, an end disc and a
+    // joint, and the stamps 1 at the touch down and 16 for a move of 100 + 50 units.
+    for (const Case c : {Case{"red", 5, false, 200}, Case{"black", 1, false, 4}, Case{"black", 4, true, 17}}) {
+        SCOPED_TRACE(testing::Message() << c.colour << " brush " << c.brush);
+        start();
+        choose(c.colour, c.brush);
+        stroke({{0, 0}, {100, 50}}, c.onBackground);
+        ASSERT_EQ(objects().size(), c.perStroke);
+        stroke({{0, 200}, {100, 250}}, c.onBackground);
+        ASSERT_EQ(objects().size(), 2 * c.perStroke);
+        EXPECT_EQ(session->paintedOnBackground(), c.onBackground);
+        EXPECT_FALSE(session->paintedEyes());
+        tap(undoButton());
+        const auto o = objects();
+        ASSERT_EQ(o.size(), 2 * c.perStroke);
+        EXPECT_EQ(shownCount(o), c.perStroke);
+        EXPECT_TRUE(o[c.perStroke - 1]["visible"].get<bool>()) << "the first stroke is whole";
+        EXPECT_FALSE(o[c.perStroke]["visible"].get<bool>()) << "the second is gone from its start";
+        EXPECT_FALSE(session->nothingPainted());
+        tap(undoButton());
+        EXPECT_EQ(shownCount(objects()), 0u);
+        EXPECT_TRUE(session->nothingPainted());
+    }
 }
 
 TEST_F(Paint, ARefusedColourShowsWhyAndKeepsTheCurrentOne) {
